The merging table in the DebugArgs tests can only check what BuildEnvironment makes of a typed text. It has no way to hand strings to PutEnv first, although callers may do so and PutEnv has documented rules of its own. Let a merging case state which strings go to PutEnv before the build, and cover malformed strings, exact names, empty values, unsplit values, null, and a text that overrides an earlier string. Also check that null fixes the base at that moment, and that a reset makes the next build read the base afresh.

An EnvCase today holds two things, the text and the expected environment. The body of MergedIntoTheBase creates an object over a four-entry base, calls BuildEnvironment with the text and compares the result. Every row of that table therefore goes through the text, so any value with a blank in it needs quotes or a backslash, as the row for 'MSG=a b=c' shows with quotes. PutEnv is a second way into the same block, and the table has no field for it.

That matters because PutEnv has a contract of its own. The header says that a string without an equals sign or with an empty name changes nothing, that names compare exactly, and that null only fills the block when it is still empty. BuildEnvironment probably passes its words on to PutEnv, but a test should not depend on that. If the two ever stop sharing code, the present rows keep passing while PutEnv breaks one of these rules.

I extend the table instead of writing one test per rule. The base list, the comparison and the expected order are the same for both entry points, so a separate fixture would only repeat the four base strings. A third member of EnvCase, a vector of C strings called puts with an empty default, is enough. The existing rows keep their two initializers, their vector is empty, and the loop over it in the test body does nothing for them. The element type is const char * and not std::string, because PutEnv takes a pointer and one row has to pass null.

The first new row puts "TERM", "=x" and the empty string, then builds from an empty text. The expected list is the base unchanged. I pick TERM on purpose, because the base contains TERM=xterm: an implementation that removes the old entry before noticing the missing equals sign fails here, whereas an unknown name would hide that mistake. The row does not decide whether a malformed string also fills the block, since the base is fixed and the result is the same either way.

The second row puts "PATH=/bin" and "HOME=". Path=/usr/bin must stay because its name differs in case, HOME=/home/u must go, and the two new strings end up last in the order they were given. So the result is Path=/usr/bin, =C:=C:\, TERM=xterm, PATH=/bin, HOME=. The last entry shows that an empty value is stored as such and does not delete the variable.

Another row pins down the difference between the two ways in. PutEnv merges one string, so "MSG=a 'b' c" should arrive with its blanks and single quotes intact. The same characters as a text for BuildEnvironment are split at the blanks, and the quotes are consumed. A caller that already holds a finished value should not have to quote it, and this row fixes that expectation.

The order between the two calls deserves a row too. With TERM=vt100 and A=1 put first and the text "TERM=vt220 B=2", the put of TERM replaces the base entry, A=1 follows it, and the text then removes TERM=vt100 and appends its own words. The expected list ends with A=1, TERM=vt220, B=2. The present test body would build from that text alone and give TERM=vt220, B=2 after the three other base entries, without A=1. The last new row puts HOME=/tmp and then null, and expects HOME=/tmp to survive, because the block is no longer empty when null arrives.

The table cannot show when the base is read, because its list never changes. For that I need two ordinary tests whose callback captures a local vector by reference, so the test can alter the base between calls. In the first, the base is A=0 when null is put, then it becomes A=5 and null is put again. A build with B=1 must give A=0 and B=1, and a second build must give A=5 and B=1, since the finished build leaves no block behind. An implementation that ignores null altogether would give A=5 in the first build and fail.

The second test puts B=1 over A=0, changes the base to A=5, resets the block and builds with C=2. The answer must be A=5 and C=2. The changed base is what gives this test its value: with a constant one, a reset that only restores a saved copy of the list looks the same as one that makes the next build call the source again.

Both tests go before BaseIsTheLiveProcessEnvironment, so the opening comment stays right in saying that the last test is the one that reads the real environment. The same comment calls the injected base list fixed, which is no longer true of every merging test, so I drop that word and mention the PutEnv strings there. The expectations rest on the documented behaviour of DebugArgs, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text is split into words and how NAME=value words are merged into an
  * environment list. Splitting and merging each run from a table of cases, while the other tests
- * call one object several times to show what carries over between calls. The merging tests inject
- * a fixed base list through a callback, so their results do not depend on the machine. The last
- * test leaves the callback out and reads the real process environment.
+ * call one object several times to show what carries over between calls. A merging case can also
+ * give strings to PutEnv before the build. The merging tests inject a base list through a
+ * callback, so their results do not depend on the machine. The last test leaves the callback out
+ * and reads the real process environment.
  */
 #include "shell/DebugArgs.h"
 
@@ -79,6 +80,8 @@
 struct EnvCase {
     const char *text;
     Words environment;
+    // Given to PutEnv one by one before the build; may contain null.
+    std::vector<const char *> puts = {};
 };
 
 class DebugArgsEnvironment : public ::testing::TestWithParam<EnvCase> {};
@@ -86,6 +89,9 @@
 TEST_P(DebugArgsEnvironment, MergedIntoTheBase)
 {
     DebugArgs args = WithBase({"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm"});
+    for (const char *put : GetParam().puts) {
+        args.PutEnv(put);
+    }
     EXPECT_EQ(args.BuildEnvironment(GetParam().text), GetParam().environment);
 }
 
@@ -105,7 +111,27 @@
         EnvCase{"HOM=x", {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm", "HOM=x"}},
         EnvCase{"A=1 A=2", {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm", "A=2"}},
         EnvCase{R"('MSG=a b=c')",
-                {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm", "MSG=a b=c"}}));
+                {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm", "MSG=a b=c"}},
+        // PutEnv ignores a string without an equals sign or a name, so TERM=xterm stays.
+        EnvCase{"",
+                {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm"},
+                {"TERM", "=x", ""}},
+        // PutEnv compares names exactly as well, and an empty value does not delete the variable.
+        EnvCase{"",
+                {"Path=/usr/bin", "=C:=C:\\", "TERM=xterm", "PATH=/bin", "HOME="},
+                {"PATH=/bin", "HOME="}},
+        // PutEnv takes one whole string: blanks do not split it and quotes are kept.
+        EnvCase{"",
+                {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "TERM=xterm", "MSG=a 'b' c"},
+                {"MSG=a 'b' c"}},
+        // The text is merged after the PutEnv strings, so its TERM wins.
+        EnvCase{"TERM=vt220 B=2",
+                {"Path=/usr/bin", "HOME=/home/u", "=C:=C:\\", "A=1", "TERM=vt220", "B=2"},
+                {"TERM=vt100", "A=1"}},
+        // Null does not refill a block that is already there, so HOME=/home/u stays away.
+        EnvCase{"",
+                {"Path=/usr/bin", "=C:=C:\\", "TERM=xterm", "HOME=/tmp"},
+                {"HOME=/tmp", nullptr}}));
 
 TEST(DebugArgs, EachBuildStartsFromTheProcessEnvironment)
 {
@@ -127,6 +153,29 @@
     EXPECT_THAT(args.BuildEnvironment(""), ElementsAre("A=0"));
 }
 
+TEST(DebugArgs, PutEnvNullTakesTheBaseAtOnce)
+{
+    // Captured by reference, so that the base can change between the calls.
+    Words base{"A=0"};
+    DebugArgs args([&base] { return base; });
+    args.PutEnv(nullptr);
+    base[0] = "A=5";
+    // The block is filled already, so a second null does not read the base again.
+    args.PutEnv(nullptr);
+    EXPECT_THAT(args.BuildEnvironment("B=1"), ElementsAre("A=0", "B=1"));
+    EXPECT_THAT(args.BuildEnvironment("B=1"), ElementsAre("A=5", "B=1"));
+}
+
+TEST(DebugArgs, ResetEnvBlockReadsTheBaseAgain)
+{
+    Words base{"A=0"};
+    DebugArgs args([&base] { return base; });
+    args.PutEnv("B=1");
+    base[0] = "A=5";
+    args.ResetEnvBlock();
+    EXPECT_THAT(args.BuildEnvironment("C=2"), ElementsAre("A=5", "C=2"));
+}
+
 TEST(DebugArgs, BaseIsTheLiveProcessEnvironment)
 {
     ASSERT_EQ(setenv("KEST_DEBUGARGS_PROBE", "one", 1), 0);
